The language file benchmark times the decoder on UTF-8 input only, once with a mark and once left to detection. The decoder also accepts UTF-16 in both byte orders and CP936, either declared in the file or found by detection, and a slowdown there would go unnoticed. Please measure these four forms of the same language file as well, each with its own label. The two existing runs should keep their names, labels and input bytes. Since the encodings differ in size, every run should also report its rate in decoded UTF-16 units.

BM_DecodeTextBytes builds a UTF-8 body of about 1 MiB and chooses its input with a single ternary on `state.range(0)`. A nonzero argument puts the bytes EF BB BF in front, and zero puts the letter "x" in front. Both inputs are therefore UTF-8, and only the registered arguments 1 and 0 exist. DecodeTextBytes has more work than that to do: it recognises two UTF-16 marks, looks for a declared encoding, and reads bytes that fail the UTF-8 test in the default code page, CP936. None of those paths is timed.

The cause is that the argument acts as a boolean. Registering `Arg(2)` today would only repeat the marked UTF-8 input under the label "utf8 mark", because 2 is nonzero. The argument has to name a form of the file, so I give the six forms an enumeration. Value 0 stays UTF-8 detection and value 1 stays the UTF-8 mark. The benchmark library puts the argument into the run name, so the existing names BM_DecodeTextBytes/1 and BM_DecodeTextBytes/0 survive, and saved results can still be matched by name. UTF-16LE, UTF-16BE, CP936 by detection and CP936 by declaration take the values 2 to 5.

I considered a separate benchmark function for each encoding, but the timed loop would be the same in all of them and only the preparation differs. A single builder that returns the bytes together with their label keeps the loop as it is and stops the label from drifting away from the input it describes. The builder still writes the body in UTF-8 and derives the other encodings with TextConverter, whose Convert is documented to give little-endian bytes for 1200 and big-endian bytes for 1201. All of this happens before the loop, so the conversion cost does not enter the timing.

The CP936 detection form needs some care, because it measures the fallback only if the UTF-8 test really fails. It also needs the leading "x", since a text that starts with "<" and declares nothing is taken as UTF-8 without a test. The first two characters of the Chinese text, 直播, are D6 B1 B2 A5 in CP936. D6 B1 happens to look like a valid two-byte UTF-8 sequence, but B2 is then a stray continuation byte, so the test fails within the first line of the body. This run therefore measures mostly the code page decoding and very little of the UTF-8 test.

The declared form starts with an xml declaration that names gb2312. It must stand at offset 0 to count, so this form gets no "x". I expect the name to resolve to code page 936, or to one that covers the same characters; that mapping lives elsewhere and still has to be checked. All the characters in the body belong to GB2312, so the decoded text should be right in either case.

Bytes per second alone would mislead once the encodings are mixed. One body line has 47 UTF-16 units, four of them Chinese characters. It takes 55 bytes in UTF-8, 94 in UTF-16 and 51 in CP936. At equal time per line, the UTF-16 run would show about 1.7 times the byte rate of the UTF-8 run. I keep the byte rate, which still counts the real input, and add an item rate based on `text.size()` after the loop. `text` then holds the decoded result of the last iteration, and each iteration decodes the same bytes. The two existing runs gain this figure too.

For argument 1 the builder returns the mark followed by the body, with the label "utf8 mark", and for argument 0 it returns "x" followed by the body, with the label "utf8 detection". Those are the same bytes and labels as now. For argument 2 the input becomes FF FE followed by the body in little-endian UTF-16, labelled "utf16le mark".

A benchmark asserts nothing, so the correctness of these paths belongs in the decoder's own tests. The useful thing to pin down there is the report for each form: a `bom` entry for the marked inputs, an `endian_swap` for the big-endian one, and CP936 as the encoding read for the undeclared one. If one of these inputs ever took another path, its figure here would still look plausible.

@@ -37,22 +37,60 @@
 }
 BENCHMARK(BM_AnsiToUtf16)->Arg(64)->Arg(64 << 10);
 
-// A language file of about 1 MiB: UTF-8 with a mark, and the same bytes left to detection.
-void BM_DecodeTextBytes(benchmark::State& state) {
+// How the language file reaches the decoder; the values are the benchmark's arguments.
+enum FileForm : int64_t {
+  kUtf8Detection = 0,
+  kUtf8Mark = 1,
+  kUtf16LeMark = 2,
+  kUtf16BeMark = 3,
+  kAnsiDetection = 4,
+  kAnsiDeclared = 5,
+};
+
+struct LanguageFile {
+  std::string bytes;
+  const char* label;
+};
+
+// A language file of about 1 MiB in UTF-8, or the same body in the encoding that `form` names.
+LanguageFile MakeLanguageFile(int64_t form) {
   std::string body = "<language>";
   const std::string line = zelq::Utf16ToUtf8(u"<s k=\"ZELQ_WND_TITLE\">直播电视 live television</s>\n");
   while (body.size() < (1u << 20)) body += line;
   body += "</language>";
-  // Without the mark, a single ASCII letter stands in front of the same body.
-  const std::string bytes = state.range(0) ? "\xEF\xBB\xBF" + body : "x" + body;
+  if (form == kUtf8Mark) return {"\xEF\xBB\xBF" + body, "utf8 mark"};
+  // Code pages: 65001 is UTF-8, 1200 and 1201 are little- and big-endian UTF-16, 0 is CP936.
+  if (form == kUtf16LeMark)
+    return {"\xFF\xFE" + zelq::TextConverter(65001, 1200).Convert(body), "utf16le mark"};
+  if (form == kUtf16BeMark)
+    return {"\xFE\xFF" + zelq::TextConverter(65001, 1201).Convert(body), "utf16be mark"};
+  // For detection, a single ASCII letter stands in front of the same body: a text that starts
+  // with "<" would be taken as UTF-8 without a test.
+  if (form == kUtf8Detection) return {"x" + body, "utf8 detection"};
+  // The Chinese text in CP936 is not valid UTF-8, so detection falls back to the code page.
+  const std::string ansi = zelq::TextConverter(65001, 0).Convert(body);
+  if (form == kAnsiDetection) return {"x" + ansi, "ansi detection"};
+  return {"<?xml version=\"1.0\" encoding=\"gb2312\"?>" + ansi, "ansi declared"};
+}
+
+void BM_DecodeTextBytes(benchmark::State& state) {
+  const auto [bytes, label] = MakeLanguageFile(state.range(0));
   // Kept outside the loop, so their storage can be reused between iterations.
   std::u16string text, report;
   uint32_t flags = 0;
   for (auto _ : state) zelq::DecodeTextBytes(bytes, text, report, flags);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
-  state.SetLabel(state.range(0) ? "utf8 mark" : "utf8 detection");
+  // The same text differs in bytes between the forms; decoded UTF-16 units compare them.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  state.SetLabel(label);
 }
-BENCHMARK(BM_DecodeTextBytes)->Arg(1)->Arg(0);
+BENCHMARK(BM_DecodeTextBytes)
+    ->Arg(kUtf8Mark)
+    ->Arg(kUtf8Detection)
+    ->Arg(kUtf16LeMark)
+    ->Arg(kUtf16BeMark)
+    ->Arg(kAnsiDetection)
+    ->Arg(kAnsiDeclared);
 
 void BM_Encipher(benchmark::State& state) {
   const std::u16string text = MixedText(static_cast<size_t>(state.range(0)));
